When a line macro rewrites the start of a link in a one-line if chain and the new start holds a quoted text such as "night", the chain tokenizes the entire rest of the line again for that link. On a long chain this cost repeats at each such link. A rewritten start whose quotes are closed should be taken over without that work, and the link should read the same.

In `ReadRewrittenLink`, the rewritten start of a link is tokenized on its own as `headTokens`, and the tokens from index `k` on can stay. One condition decides whether the chain gives up on that and calls `ReadLinkFrom(_text.substr(at))`, which copies and tokenizes everything from the link to the end of the line. Today a single double quote anywhere in `headText` is enough to trigger it. A macro that turns a short condition into a comparison with a quoted text is an ordinary use, so a chain with many such links pays for its remaining length at each of them. `ConditionChain` promises a cost that grows with the chain's length only, and this case breaks that promise.

The quote test exists because an open quote could swallow tokens after the head. A quote that closes within the head cannot do so. I therefore want to ask whether the quotes close, not whether there are any. Counting quotes over the whole `headText` would be shorter, but it could accept a pair that really belongs to two different tokens. Counting per token in `headTokens`, which already exist at this point, is stricter: each token must hold an even number of quotes. A backslash in a token with quotes may escape one of them, so such a token still sends the chain to the full read.

One more case needs care. The rewritten start can end directly against the text that stays, with no blank between them. If the head is `if x="a"` and the next text is `bar`, the link really contains the single token `x="a"bar`, and keeping `bar` as a token of its own would be wrong. The full read handles this correctly today, so a quoted head must end in a blank, as `NHelper::isTokenBlank` defines it, unless no tokens stay after it. I apply this only to heads with quotes. Heads without quotes keep the decision they get now, and whether they need the same care is a separate question to check.

Take `if a hide x else if night show y`, where a macro makes the second link start with `if $time == "night"`. The link starts at token 5 and `k` is 7. Today the quote forces `ReadLinkFrom`, and `from` becomes 0. With the new test, the token `"night"` holds two quotes and the head ends in a blank, so its four tokens fit before `k` and `from` becomes 3. A head such as `if $name == "two` holds one quote in its last token and is still read anew.

The comment-mark test and the `headTokens.size() > k` test keep their meaning. The caller passes `from` by reference to `EnterLink`, so a different index is within the contract. Tests should compare the tokens from `from` on with those of the link tokenized alone, for a closed quote, an open one, an escaped one, and a quoted head with no blank after it.

@@ -13,6 +13,22 @@
 namespace tdl::NCommands {
 
 namespace {
+
+// Whether the rewritten start `head` of a link, whose tokens are `tokens`, may change how the
+// text after it is read: by a comment mark, by a quote it leaves open, or by a quoted token
+// that text goes on in. `last` when no token stays after it.
+bool ReachesPastItself(std::wstring_view head, const std::vector<tstring>& tokens, bool last) {
+    if (head.find(L"//") != std::wstring_view::npos) return true;
+    if (head.find(L'"') == std::wstring_view::npos) return false;
+    if (!last && !NHelper::isTokenBlank(head.back())) return true;
+    for (const tstring& token : tokens) {
+        const auto quotes = std::count(token.begin(), token.end(), L'"');
+        if (quotes == 0) continue;
+        // A backslash may escape a quote, which then closes nothing.
+        if (quotes % 2 != 0 || token.find(L'\\') != tstring::npos) return true;
+    }
+    return false;
+}
 
 std::size_t PipesEnd(const std::vector<tstring>& raw) {
     for (std::size_t i = raw.size(); i > 0; --i) {
@@ -76,10 +92,10 @@
     const tstring noWord;
     const tstring& first = !headTokens.empty() ? headTokens.front() : k < _raw.size() ? _raw[k] : noWord;
     if (first.empty() || !IsLinkWord(first) || ParseHandler::IsCommandMacroWord(first)) return _text.substr(at);
-    // A quote or a comment mark in the head may reach past it, and a head of more tokens than
-    // stand before the ones that stay has no room: the chain reads the rewritten link anew.
-    if (headText.find(L'"') != std::wstring_view::npos || headText.find(L"//") != std::wstring_view::npos ||
-        headTokens.size() > k) {
+    // An open quote or a comment mark in the head may reach past it, and a head of more tokens
+    // than stand before the ones that stay has no room: the chain reads the rewritten link
+    // anew. A head whose quotes close within its tokens takes its place as any other.
+    if (ReachesPastItself(headText, headTokens, k == _raw.size()) || headTokens.size() > k) {
         ReadLinkFrom(_text.substr(at));
         from = 0;
         return std::nullopt;
